When standard output cannot be written, for example because the disk is full or the descriptor is closed, the commands that answer values and the help output still exit as if the results had arrived. A script that redirects answers to a file then trusts an empty or truncated file. A run that loses output this way should say "cannot write standard output" on standard error and exit with status 2, whether the values come from arguments or from standard input lines. The `-` modes should also stop reading input once a write has failed. Runs whose output arrives keep their present output and status.

The exit status is the only thing a script can check after something like `bazi idnum VALUE > result.txt`, so it has to cover the writing as well as the answering. At present it covers only the answering. `writeOut` calls `std::cout.write` and discards the outcome, and the functions that return a status after it never look at the stream.

In argument mode, `runArguments` gathers the records in `out`, calls `writeOut(out)` and returns `kExitOk` whatever happened. `printHelp` and the help branch of `runCommand` do the same with the help text. In `-` mode, `finishLines` writes the rest of the buffer and then checks `std::cin.bad()`, so a broken input is reported, but a broken output is not. That asymmetry is the defect: one end of the pipe is checked and the other is taken on trust.

Testing the stream straight after the write is not enough. A short answer normally fits into the buffer behind `std::cout`, so `write` succeeds and the error appears only when that buffer is emptied, possibly during program exit when no code of ours can react. The check therefore has to flush first and look at the state afterwards. An earlier failure is not lost by waiting, because the stream keeps its error state until something clears it.

I put this into one helper, `finishOutput(int status)`. It flushes, returns the given status when the stream is good, and otherwise writes the message and returns `kExitUsage`. Passing the intended status through keeps each caller to a single return expression, and the message exists in one place. I choose `kExitUsage` because `finishLines` already returns it for unreadable standard input, and a lost output is the same class of failure: the run as a whole cannot be trusted. `kExitBadLine` would be misleading, since it tells a script that the rest of the results are usable.

The obvious alternative is to make `writeOut` return a bool and carry it upwards. That breaks down at `flushWhenFull`, which returns nothing and is also called from the chart batch, so its signature has to stay. Turning on `std::cout.exceptions` is another option, but it would throw out of functions whose callers expect a status, and what happens to such an exception further up would still have to be checked. The stream's own state already carries the information across these calls, so I use that.

Line mode needs one more thing. After a failed write, the loop would go on reading and answering, only to have each full buffer refused by the stream and cleared. With a long input this is wasted work, and with an input that never ends the failure would never be reported at all. `readInputLine` is the condition of the loop, and it already returns false when there is nothing more to do, so it is the natural place to stop. It now returns false before reading if the output has failed. The chart batch loops on `readInputLine` and returns `finishLines`, so it gets both the stop and the report without any change of its own.

As a concrete case, take one acceptable value as an argument with standard output directed to `/dev/full`. With the present lines, the record goes into the stream's buffer, `runArguments` returns `kExitOk`, and the shell sees 0 beside a result that went nowhere. With the new lines, the flush fails, standard error shows `bazi: cannot write standard output`, and the status is 2.

For `-` mode, take three lines of which the second is refused, with the same destination. Today `finishLines` returns `kExitBadLine`, which is 1, so a script would go looking for an error line in output that does not exist. Afterwards the status is 2 with the message. With a working destination, `finishOutput` hands back the 1 it was given, and the three results are written as before.

Both ends can fail in the same run. `finishLines` calls `finishOutput` first and then still checks `std::cin.bad()`, so each failure gets its own message and the status is 2 either way. When only the input is bad, the existing message and status remain. `flushWhenFull` keeps clearing the buffer even after a failed write, which is right, because the text cannot be delivered and holding it would only let memory grow until the loop ends.

Some limits are worth stating. On POSIX systems, a reader that closes a pipe early normally ends the process by signal before any of this runs, so piping into `head` should behave as it does now. The lookup and readings commands write through `writeRecord`, which returns nothing, so their exit status is decided in those commands and I leave them alone here. Whether `main` inspects the stream after a command returns still has to be checked; if it does, the worst outcome is probably a second message.

The declarations of `finishLines` and `printHelp` describe their statuses without mentioning lost output, so those descriptions should follow in a later change to the header. No signature changes, and a caller that returns these values directly passes the new status on as it is.

Tests should pin down the failing destination for each route: a value as an argument, help text, and `-` mode, each expecting status 2 and the message on standard error. A stream buffer that refuses all writes would make this portable where `/dev/full` is missing. For the early stop, a large input whose first full buffer is refused should leave part of standard input unread. The counterpart matters equally: with a good destination, statuses 0 and 1 and the exact output bytes must not move, and standard error must stay empty in `-` mode even when a line is refused.

@@ -4,7 +4,9 @@
  * or, with "-", from standard input lines, to the command's answer function, which answerSafely
  * wraps so that a RangeError becomes a refusal. Argument mode holds all output until every value
  * is answered. Line mode writes a refusal in the line's place and carries on. Each run owns its
- * output buffer, which writeOut sends to standard output.
+ * output buffer, which writeOut sends to standard output. A run that has written its output ends in
+ * finishOutput, which turns output that could not be written into a message and exit status 2. Line
+ * mode also stops reading once a write has failed.
  */
 #include "cli/CliSupport.h"
 
@@ -36,13 +38,34 @@
 
 void writeOut(std::string_view text)
 {
-    // The view is written by its size, so it need not end in a NUL.
+    // The view is written by its size, so it need not end in a NUL. A failure stays in the state of
+    // std::cout, where outputFailed finds it.
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void writeError(std::string_view message)
 {
     std::cerr << "bazi: " << message << '\n';
+}
+
+// True once a write to standard output has failed. The stream keeps that state until it is cleared,
+// which is not done here, so the loss of an early block is still seen at the end of the run.
+bool outputFailed()
+{
+    return !std::cout;
+}
+
+// Ends the output of a run: returns `status` when all of it was written, otherwise reports the
+// failure and returns kExitUsage, as for standard input that cannot be read.
+int finishOutput(int status)
+{
+    // A short output may still sit in the buffer behind std::cout; a full disk or a closed
+    // descriptor shows only when that buffer is emptied.
+    std::cout.flush();
+    if (!outputFailed())
+        return status;
+    writeError("cannot write standard output");
+    return kExitUsage;
 }
 
 void appendRecords(std::string& out, const Answer& answer, const GivenOptions& options)
@@ -91,7 +114,7 @@
         appendRecords(out, answered, options);
     }
     writeOut(out);
-    return kExitOk;
+    return finishOutput(kExitOk);
 }
 
 int runLines(ValueFunction answer, const GivenOptions& options)
@@ -118,6 +141,10 @@
 
 bool readInputLine(std::string& line, bool first)
 {
+    // Once output is lost, further answers would be lost too: the loop ends here as at the end of
+    // the input, and finishLines reports the failure. An endless input would otherwise hide it.
+    if (outputFailed())
+        return false;
     if (!std::getline(std::cin, line))
         return false;
     if (first && line.starts_with(kByteOrderMark)) // as editors on Windows save UTF-8
@@ -132,6 +159,8 @@
 {
     if (out.size() >= kFlushBytes) {
         writeOut(out);
+        // Cleared after a failed write too: the text cannot be delivered any more, and the next
+        // readInputLine ends the loop.
         out.clear();
     }
 }
@@ -139,12 +168,15 @@
 int finishLines(const std::string& out, bool refused)
 {
     writeOut(out);
+    // Lost output outweighs a refused line: status 1 would say that the other results can be used.
+    const int status = finishOutput(refused ? kExitBadLine : kExitOk);
     // A directory, a closed descriptor or a device error ends the loop like the end of the input would.
+    // It is reported even when the output failed as well.
     if (std::cin.bad()) {
         writeError("cannot read standard input");
         return kExitUsage;
     }
-    return refused ? kExitBadLine : kExitOk;
+    return status;
 }
 
 Answer refuse(std::string message)
@@ -163,7 +195,7 @@
     if (given.help()) {
         writeOut(command.help);
         writeOut(kModesHelp);
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
     const auto& values = given.values();
     std::string error = given.error();
@@ -193,7 +225,7 @@
 int printHelp(std::string_view help)
 {
     writeOut(help);
-    return kExitOk;
+    return finishOutput(kExitOk);
 }
 
 int usageError(std::string_view command, std::string_view message)
